When a GroupWise store fails to load, the error often leaves the user searching. A refused thumbnail name does not pass on which entry it came from. A bad property tag is quoted without saying what is wrong with it. A book, entry or field of the wrong JSON type is refused without saying what was found. A fault in a book.json does not say which address book in groupwise.json led there. Please make these messages give the place and the cause, keeping their present wording inside the new text. What loads and what is refused must not change.

The loader's only diagnostic is the text of the AutomationError it throws, so that text has to be enough to repair a hand-written or exported JSON file. Several of the checks here fall short of that. The clearest case is the thumbnail check: `safeBaseName` receives `entry.thumbnail` and nothing else, so whatever it reports cannot say which entry, or even which book.json, holds the bad name. In a book with hundreds of entries, the user would have to search for it by hand.

I fix that where the place is known, which is in `readEntry`. The call goes into a try block, and the handler throws a new AutomationError that starts with `where`, then ": thumbnail: ", then the original text. Giving `safeBaseName` a second parameter would be the other obvious way, but it belongs to the shared automation code and other stores probably call it too. That it throws AutomationError is my inference from its use as a load check. An exception of any other type would pass through the handler untouched, exactly as it does now.

The second weakness is the property tag. `readTag` ends in one throw that quotes the value and shows a correct example, whatever the reason for the refusal. Suppose field 2 of entry 3 has the id "3A11001E". Today the message ends with `"id" must be a property tag like "0x3A11001E", not "3A11001E"`, and the two strings are easy to read as equal. With the new lines the same message continues with `(the string does not start with "0x")`, which is the whole answer.

The reason comes from a separate function, `tagFault`, that runs only after the value has been refused. I considered throwing from each failing condition inside `readTag` instead, but that would mean rearranging the acceptance logic for the sake of wording. Keeping the explanation apart means the set of accepted tags cannot shift. The price is that the prefix and length limits are stated in two places, so a later change to the accepted forms has to touch both; the comment on `tagFault` ties it to `readTag`.

The numeric cases need careful wording. nlohmann::json keeps whole numbers without a sign as unsigned, so an unsigned number that reaches `tagFault` can only have been too large, and 4294967296 is reported as above 0xFFFFFFFF. An integer that is not unsigned was written with a minus sign. A floating-point value may be 1.5, but it may also be 1e3 or a whole number too long for 64 bits, so I say that it is not written as a 32-bit whole number, which holds for all three.

For strings the order of the tests matters. The missing prefix comes first because the later tests speak of what follows "0x". Then a bare "0x" is told apart from one with too much behind it. A tag with a trailing space, "0x3A11001E ", has 11 characters, so it is reported as having more than 8 characters after the prefix. That is why the text says characters and not digits there. Whatever remains has a suitable length and must contain something that is not a hex digit.

The object checks are simpler. `readEntry` and `readBook` both say "must be an object" and stop, so I give them one small function, `requireObject`, that adds the JSON type found, for instance ", not array". The field check joins two different faults in one sentence: a field that is no object at all, and an object without "id". The condition stays as it is, and the message now ends either with the type or with `but it has no "id"`.

The last gap is the step from groupwise.json to a book.json. Messages about entries begin with the path of the book.json, and the address book that named the folder does not appear. If the folder name is mistyped, the file to repair is groupwise.json, not the one at that path. So `readBook` catches the AutomationError around `readStoreListValues` and appends the book's position and name. For an entry 3 that is a string in the folder of the second book, "Private", the text after the path changes from `, entry 3 must be an object` to `, entry 3 must be an object, not string (read for …/groupwise.json, address book 2, "Private")`.

Callers keep the exception type they get today. The post office objects load the store through a StoreSnapshot, which reads it again when a file changes, so these messages can also turn up in a session that has been open for days, long after anyone looked at the JSON. That makes a self-contained text more valuable. The old wording survives as a continuous piece of every new message, so a test that looks for a part of it still passes; a test comparing a whole message would need checking.

Tests should pin down the refused thumbnail first, by requiring the book.json path and the entry number in the text. Next come one id for each result of `tagFault`, a field that is an array beside one that lacks "id", and a book whose folder has no book.json, where the message must contain the book's number and name. A store that loads cleanly should give the same entries as before, since none of the new branches runs for it.

@@ -28,6 +28,26 @@
 
 constexpr const char* kStoreKind = "GroupWise store";
 
+// Refuses a node that is not an object. The message gives the JSON type found instead, such as "array".
+void requireObject(const json& node, const std::string& where) {
+  if (!node.is_object()) throw AutomationError(where + " must be an object, not " + node.type_name());
+}
+
+// Says why readTag refused `node`, for the end of its message. Only meant for values that readTag refuses;
+// the limits here are those of readTag.
+std::string tagFault(const json& node) {
+  if (node.is_number_unsigned()) return "the number is above 0xFFFFFFFF";
+  if (node.is_number_integer()) return "the number has a minus sign";
+  // Fractions, exponents and whole numbers beyond 64 bits are all held as floating point.
+  if (node.is_number()) return "the number is not written as a 32-bit whole number";
+  if (!node.is_string()) return std::string("a tag is a string or a number, this is of type ") + node.type_name();
+  const std::string text = node.get<std::string>();
+  if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0) return "the string does not start with \"0x\"";
+  if (text.size() == 2) return "nothing follows the \"0x\"";
+  if (text.size() > 10) return "more than 8 characters follow the \"0x\"";
+  return "a character after the \"0x\" is not a hex digit";
+}
+
 // A property tag given as "0x3A11001E" or as a number.
 std::uint32_t readTag(const json& node, const std::string& where) {
   // Negative numbers are not unsigned and are refused. Numbers above 0xFFFFFFFF are refused rather
@@ -45,11 +65,12 @@
       return static_cast<std::uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
     }
   }
-  throw AutomationError(where + ": \"id\" must be a property tag like \"0x3A11001E\", not " + node.dump());
+  throw AutomationError(where + ": \"id\" must be a property tag like \"0x3A11001E\", not " + node.dump() + " (" +
+                        tagFault(node) + ")");
 }
 
 StoredEntry readEntry(const json& node, const std::string& where) {
-  if (!node.is_object()) throw AutomationError(where + " must be an object");
+  requireObject(node, where);
   StoredEntry entry;
   // A missing objType defaults to 1, the same default as StoredEntry.
   entry.objType = static_cast<int>(automation::optionalInteger(node, "objType", where, 1));
@@ -61,7 +82,10 @@
       // reported as ", field 2".
       const std::string fieldWhere = where + ", field " + std::to_string(++index);
       if (!field.is_object() || !field.contains("id")) {
-        throw AutomationError(fieldWhere + " must be an object with \"id\" and \"value\"");
+        // Two faults end here: no object at all, or an object without "id".
+        const std::string found =
+            field.is_object() ? std::string("but it has no \"id\"") : std::string("not ") + field.type_name();
+        throw AutomationError(fieldWhere + " must be an object with \"id\" and \"value\", " + found);
       }
       entry.fields.emplace_back(
           readTag(field["id"], fieldWhere),
@@ -71,12 +95,19 @@
   entry.thumbnail = automation::optionalText(node, "thumbnail", where);
   // The result is discarded; the call only makes an unusable thumbnail name fail while the store
   // loads rather than at save time.
-  if (!entry.thumbnail.empty()) automation::safeBaseName(entry.thumbnail);  // refuses names that give no file
+  if (!entry.thumbnail.empty()) {
+    try {
+      automation::safeBaseName(entry.thumbnail);  // refuses names that give no file
+    } catch (const AutomationError& error) {
+      // safeBaseName is given the name alone, so the file and the entry are added here.
+      throw AutomationError(where + ": thumbnail: " + error.what());
+    }
+  }
   return entry;
 }
 
 StoredBook readBook(const fs::path& root, const json& node, const std::string& where, automation::FileStamps& stamps) {
-  if (!node.is_object()) throw AutomationError(where + " must be an object");
+  requireObject(node, where);
   StoredBook book;
   book.name = member(node, "name", json::value_t::string, where).get<std::string>();
   book.objType = static_cast<int>(automation::optionalInteger(node, "objType", where, 1));
@@ -90,7 +121,13 @@
                                                                              std::size_t position) {
     return readEntry(entry, path.string() + ", entry " + std::to_string(position));
   };
-  book.entries = automation::readStoreListValues(path, kStoreKind, "entries", stamps, entryAt, entryAt);
+  try {
+    book.entries = automation::readStoreListValues(path, kStoreKind, "entries", stamps, entryAt, entryAt);
+  } catch (const AutomationError& error) {
+    // The fault may lie in the folder name given in groupwise.json, so the message also names the
+    // address book that led to this book.json.
+    throw AutomationError(std::string(error.what()) + " (read for " + where + ", \"" + book.name + "\")");
+  }
   return book;
 }
 
